The DelayedActionController tests always construct the controller with `nullopt` as its second argument, the time of the latest request. A controller can also be given a real time there, and nothing checks what happens then. A regression in that case, such as losing the time or letting it affect when the action runs, would go unnoticed.

Please let the fixture build a controller with such a time. Cover that `lastTime()` reports it until the next request, that it causes no run by itself, and that a request still leads to one run a second later, whether the given time is past, current or in the future.

The fixture's `make` takes only an interval and passes `std::nullopt` as the second constructor argument. The comment above it says that this is so in every test here. The constructor, however, takes a `std::optional<Platform::Date>` in that position and documents it as the time of the latest request, if there was one. Half of what that parameter accepts is therefore never exercised.

This matters because `lastTime` is more than a value to report. The comment at the top of the file says that a check runs the action only if a full second has passed since the latest request by the clock. A given time that survived `perform()` could therefore distort that comparison. The tests should pin down three things: the time is returned as given, it starts nothing by itself, and the next request replaces it.

The smallest way to get there is a second, defaulted parameter on `make`. Calls such as `make()` and `make(interval)` keep their meaning, because the default is still `std::nullopt`. I could instead construct the controller directly in each new test with `noteRun()`, but that would repeat the construction that `make` exists to hide. I also don't want a separate fixture, since the fake clock, `pass` and `runs` are exactly what these cases need. `make` can go on returning a braced list, which constructs the non-copyable controller in place.

For reporting, I take a time 60 seconds before `start`. At present `make` has no way to accept it, and a controller from `make()` reports `nullopt` before its first request. With the new parameter, `lastTime()` should return `start - Seconds(60)` at once, and still return it after `pass(5)`, because the passing of time is not a request. After `perform()` at that point it should return `start + Seconds(5)`. These are whole seconds that a double holds exactly, so plain equality is enough.

The second case makes no request at all. A controller whose given time is already 60 seconds old would satisfy the one-second condition if anything evaluated it. Nothing should, because checks belong to requests, so `runs` must still be empty after ten seconds. This guards against a constructor that treats the given time as a pending request and schedules a check for it.

The third case makes one request per controller, with given times offset from the current clock by -3600, -0.5, 0 and 3600 seconds. Each should produce a single run at 1.0. The future offset is the most telling: if `perform()` left the given time in place, the check a second later would see -3599 seconds and skip the run. With the offsets of -3600 and -0.5, the stale values would be 3601 and 1.5 seconds, and the action would run at 1.0 anyway. The run time alone cannot expose that mistake, so I also compare `lastTime()` with `start` immediately after the request.

The fake clock keeps moving while the loop runs, so each iteration has to clear `runs` and reset `start` before it builds its controller. Otherwise the second run would be measured from the first iteration's beginning. I also stream the offset into both expectations, so that a failure says which given time caused it. A wait of 100 seconds is long enough to reveal an unwanted extra run, because `ElementsAre(1.0)` accepts exactly one entry.

The comment above `make` becomes false once a test passes a real time, so it has to explain the default instead. The introduction to the file should also say what a given time does, next to its explanation of the checks. The controller itself needs no change. Its header describes `lastTime()` as the time of the latest request, and `perform()` probably overwrites the stored value unconditionally, which is what the new expectations rely on. They use only the existing interface and the fake clock, so they need no new include.

@@ -5,7 +5,8 @@
  * whatever falls due. Each perform() stamps lastTime and schedules a check of its own. A check
  * runs the action only if a full second has passed since the latest request by the clock, so a
  * burst of requests leads to one run. The exception is when the main thread was blocked and
- * several checks come due together.
+ * several checks come due together. A time passed to the constructor is only what lastTime() returns
+ * until the first perform() replaces it.
  */
 #include <cmath>
 #include <limits>
@@ -30,8 +31,10 @@
 
 class DelayedActionControllerTest : public testing::Test {
  protected:
-  // The second constructor argument is left as nullopt in every test here.
-  DelayedActionController make(double interval = 1.0) { return {interval, std::nullopt, noteRun()}; }
+  // Most tests begin without an earlier request, so lastTime is nullopt unless a test gives one.
+  DelayedActionController make(double interval = 1.0, std::optional<Platform::Date> lastTime = std::nullopt) {
+    return {interval, lastTime, noteRun()};
+  }
 
   DelayedActionController::Action noteRun() {
     return [this] {
@@ -119,6 +122,25 @@
   controller.perform();
   pass(5);
   EXPECT_EQ(controller.lastTime(), start);
+}
+
+// A time given to the constructor stands for an earlier request. It stays, however much time passes,
+// until perform() stamps the time of a new one.
+TEST_F(DelayedActionControllerTest, ReportsTheGivenTimeUntilTheNextRequest) {
+  const Platform::Date earlier = start - Seconds(60);
+  auto controller = make(1.0, earlier);
+  EXPECT_EQ(controller.lastTime(), earlier);
+  pass(5);
+  EXPECT_EQ(controller.lastTime(), earlier);
+  controller.perform();
+  EXPECT_EQ(controller.lastTime(), start + Seconds(5));
+}
+
+// Only perform() schedules a check, so a given time that is long past doesn't lead to a run.
+TEST_F(DelayedActionControllerTest, DoesNotRunTheActionForAGivenTimeAlone) {
+  auto controller = make(1.0, start - Seconds(60));
+  pass(10);
+  EXPECT_THAT(runs, IsEmpty());
 }
 
 // Requests come at 0, 0 and 0.5 while the main thread is blocked. When the queue finally runs at
@@ -224,4 +246,19 @@
   }
 }
 
+// Whether the given time is long past, recent, current or still to come, the request replaces it,
+// and the run comes at 1.0.
+TEST_F(DelayedActionControllerTest, TakesASecondWhateverTimeItWasGiven) {
+  for (const double offset : {-3600.0, -0.5, 0.0, 3600.0}) {
+    runs.clear();
+    // As the clock keeps moving, each run is measured from its own request.
+    start = desktop.clock.date;
+    auto controller = make(1.0, start + Seconds(offset));
+    controller.perform();
+    EXPECT_EQ(controller.lastTime(), start) << offset;
+    pass(100);
+    EXPECT_THAT(runs, ElementsAre(1.0)) << offset;
+  }
+}
+
 }  // namespace
